In the rule editor, the placeholders for "Neuer Name" are only listed in the hint, so the user has to type each one by hand, braces included. Let the user pick a placeholder from a list and have it placed at the cursor, so that typing mistakes are avoided.

The rename block puts m_rename alone in its form row and names the placeholders {Datum}, {Jahr}, {Monat}, {Tag}, {Name} and {Kategorie} in the hint below it. The user therefore copies a token by hand, and a slip such as {Datun} goes into m_rule.renamePattern exactly as typed, because the textChanged handler stores the text without looking at it. Nothing in the block points the slip out.

Checking the pattern would need knowledge of how tokens are expanded, which is probably the job of the code that runs the rule. Offering the six tokens from the hint is simpler and prevents the mistake at its source. I put a "Platzhalter" button with a QMenu next to the field, and each menu entry calls QLineEdit::insert(). That function works at the cursor and replaces selected text, whereas setText() would discard the rest of the pattern. It also emits textChanged, so the existing handler updates the rule. Setting the focus back to the field lets the user go on typing.

Two details follow from the new button. It must have autoDefault switched off, or it would become the dialog's default button while it has the focus. Also, the form row now holds a layout instead of the line edit itself, so QFormLayout no longer makes the field the buddy of its label. I set the accessible name "Neuer Name" on m_rename, so that a screen reader can still announce it.

A new rule starts with the pattern "{Datum} {Name}". Today, adding the category means typing all of {Kategorie}. With the menu, choosing {Kategorie} while the cursor is at the end gives "{Datum} {Name}{Kategorie}", and choosing {Jahr} at position 0 gives "{Jahr}{Datum} {Name}". No separator is added, since whether a space or a hyphen belongs there is the user's decision. A test should trigger a menu action with the cursor in the middle of the pattern, then compare both renameField()->text() and rule().renamePattern with the expected text.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -242,7 +243,24 @@
             auto* blockForm = new QFormLayout;
             m_rename = new QLineEdit(m_rule.renamePattern, block);
             connect(m_rename, &QLineEdit::textChanged, this, [this](const QString& text) { m_rule.renamePattern = text; });
-            blockForm->addRow(QStringLiteral("Neuer Name"), m_rename);
+            // The form row holds a layout, so its label does not name the field for a screen reader.
+            m_rename->setAccessibleName(QStringLiteral("Neuer Name"));
+            auto* renameRow = new QHBoxLayout;
+            renameRow->addWidget(m_rename, 1);
+            auto* insert = new QPushButton(QStringLiteral("Platzhalter"), block);
+            insert->setAutoDefault(false);
+            auto* menu = new QMenu(insert);
+            // The same placeholders as in the hint below.
+            const QStringList tokens{QStringLiteral("{Datum}"), QStringLiteral("{Jahr}"), QStringLiteral("{Monat}"),
+                                     QStringLiteral("{Tag}"), QStringLiteral("{Name}"), QStringLiteral("{Kategorie}")};
+            for (const QString& token : tokens)
+                menu->addAction(token, this, [this, token] {
+                    m_rename->insert(token);
+                    m_rename->setFocus();
+                });
+            insert->setMenu(menu);
+            renameRow->addWidget(insert);
+            blockForm->addRow(QStringLiteral("Neuer Name"), renameRow);
             blockColumn->addLayout(blockForm);
             blockColumn->addWidget(hint(QStringLiteral("Platzhalter: {Datum} {Jahr} {Monat} {Tag} {Name} (bereinigt) "
                                                        "{Kategorie} – Endung bleibt erhalten."),
